The dispatcher tests cover keyboard and fixed-priority listeners only thinly. Fixed-priority touch listeners always decline the touch, so nothing shows them claiming or swallowing. Keyboard listeners are bound only to nodes, and a key press is recorded without saying which key arrived. We want tests for equal fixed priorities, swallowing from a fixed priority, keys with fixed priorities, and keys skipped for hidden, removed, paused or disabled listeners. These listeners should record into the same trace as the node-bound touch listeners, so that order is checked the same way. No existing check may be weakened.

The fixture has one good way to record, and it serves only one kind of binding. `listenOn` creates a touch listener, gives it four callbacks that append to `trace`, and then registers it with `addEventListenerWithSceneGraphPriority`. Creation and registration are one step, so a test that wants a fixed priority cannot reuse the callbacks.

The fixed-priority test shows the consequence. It defines a local lambda called `fixed` that builds a listener with nothing but `onTouchBegan`, pushes a bare name and always returns false. Such a listener can never claim a touch, so the test says nothing about moved, ended or swallowing. It also needs a loop that cuts each entry at the dot, because the node's listener writes "node.began" while the others write only their name.

The keyboard test goes its own way too. It keeps a separate vector `keys` and registers each listener on a new node, never with a fixed priority. Its release callback records the key's number, but its press callback ignores the key and records only "high:pressed". If the dispatcher handed over the wrong key on a press, this test would still pass.

I separate making a recording listener from binding it. `touchRecorder` takes over the callbacks of `listenOn` and returns the listener unregistered, and `listenOn` becomes that call plus the scene-graph registration. Its signature and result stay the same, so tests that call it need no change. A test that wants a fixed priority passes the result of `touchRecorder` to `addEventListenerWithFixedPriority` itself.

For keys I add `keyRecorder`, which writes "<name>.pressed:<key>" or "<name>.released:<key>" into the shared trace. It uses a readable name for the key instead of a number, so an expected trace can be written as plain literals. Any key other than back and menu is recorded as "other", so an unexpected key cannot pass for one of these two. With `stops` set, the listener calls `stopPropagation` after it has recorded the event.

I considered a binding helper for each combination of listener type and priority kind. That would give the fixture several short functions that differ only in the registration call. With the two recorders, the priority appears at the place where it matters, and the dispatcher's own function name says which kind of binding it is. The cost is a somewhat longer line per registration, which I accept.

The keyboard test shows the difference with values. Today a press of `KEY_MENU` with listeners at z 12 and z 0 records "high:pressed" and "low:pressed". Afterwards it records "high.pressed:menu" and "low.pressed:menu", so both order and key are checked. The release of `KEY_ESCAPE` is still expected to match the back key: the entry "stopper:" followed by the back key's number becomes "stopper.released:back". `KEY_ESCAPE` is declared as an alias of `KEY_BACK`, so that expectation holds.

In the fixed-priority test the cutting loop goes away, because every listener now records in the same form. The order minus5, minus1, node, plus1, plus2 is still expected. I also register a second listener at -1, called "minus1Later", as the last of all. The dispatcher's contract says that equal priorities keep the order in which they were added, so its entry belongs directly after "minus1.began" and before "node.began". This pins a rule that is the opposite of the one for two listeners on one node, where the later one goes first.

Swallowing from a fixed priority gets its own test. A listener "guard" at -1 claims and swallows, while a node listener and a fixed listener at 1 would also claim. One tap must leave only "guard.began", "guard.moved" and "guard.ended". Then I disable the guard and tap with id 2, and the node and the last listener must share the touch phase by phase. Without this second half, the first would also pass if the two lower listeners were never registered properly.

Keys with fixed priorities get a similar test. Listeners at 1, on a node and at -1 are registered in that order, and a press must reach them as before, node, after. Then a stopping listener also goes to -1. It is added after "before", so the next press must record "before.pressed:menu" and "stopper.pressed:menu" and nothing more. That checks both the tie rule and that a stop at a fixed priority keeps the key from the scene graph.

The visibility and running rules are stated for scene-graph listeners in general, and the contract explicitly mentions keys for nodes that are not running. I therefore add a test with a node under an invisible parent, a node taken out of the scene and a visible node. The first press may reach only the visible one. The removed node is held by a `RefPtr`, since otherwise leaving the scene could destroy it together with its listener, which is another case.

The same test then makes the parent visible again and puts the removed node back. The next press must reach "removed", then "shown", then "inHidden". The returning node is first because adding it again makes it the newest child at equal z, and drawing order decides the asking order. If its listener had been dropped instead of held back, the trace would be one entry short.

Pausing and disabling fit into the existing test. I put a keyboard listener on the paused node and a disabled one at priority -1, and I queue a key next to the touch. The trace must still be empty after the first frame. After resuming and enabling, the key is queued before touch 2, so the expected trace is "fixedKeys.pressed:menu", "aKeys.pressed:menu", "b.began", "a.began". Delivery follows queueing order across both kinds of event, which is why the key entries come first.

All expectations rest on the dispatcher's documented contract, so the program itself needs no change. I leave out what a listener gets when it is hidden or disabled in the middle of a touch it has claimed, because the contract does not settle it. The opening comment of the tests speaks only of touch listeners writing to the trace, so it has to mention keyboard listeners as well.

@@ -2,7 +2,7 @@
  * Drives the event dispatcher with queued touches and keys and checks which listeners run, in what
  * order, and how long they stay registered. The queue calls only store events; the frames() call
  * after them delivers, so a test sets up nodes and listeners, queues, runs a frame and then
- * compares. The fixture's touch listeners append "<name>.<phase>" to one shared trace, so
+ * compares. The fixture's touch and keyboard listeners append "<name>.<phase>" to one shared trace, so
  * comparing a single vector checks both the set of callbacks and their order. A listener is bound
  * either to a node, where drawing order ranks it, or to a fixed priority number around the scene
  * graph.
@@ -53,10 +53,18 @@
         return listenOn(node, name, claims, swallows);
     }
 
-    // Binds a recording listener to an existing node, which need not be in the scene. The
-    // callbacks copy name and claims, because they run in a later frame, when this call's
+    // Binds a recording touch listener to an existing node, which need not be in the scene.
+    EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claims, bool swallows)
+    {
+        auto* listener = touchRecorder(name, claims, swallows);
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // A recording touch listener that is not registered yet, so that a test can choose its binding.
+    // The callbacks copy name and claims, because they run in a later frame, when this call's
     // arguments are gone.
-    EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claims, bool swallows)
+    EventListenerTouchOneByOne* touchRecorder(const std::string& name, bool claims, bool swallows)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
@@ -69,7 +77,26 @@
         listener->onTouchMoved = [this, name](Touch*, engine::Event*) { trace.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, engine::Event*) { trace.push_back(name + ".ended"); };
         listener->onTouchCancelled = [this, name](Touch*, engine::Event*) { trace.push_back(name + ".cancelled"); };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // The keyboard counterpart, also not registered yet. It records "<name>.pressed:<key>" and
+    // "<name>.released:<key>", and with `stops` it ends the round of each event it has recorded.
+    EventListenerKeyboard* keyRecorder(const std::string& name, bool stops = false)
+    {
+        auto recording = [this, stops](const std::string& entry) {
+            return [this, stops, entry](EventKeyboard::KeyCode key, engine::Event* event) {
+                const char* keyName = key == EventKeyboard::KeyCode::KEY_BACK ? "back"
+                    : key == EventKeyboard::KeyCode::KEY_MENU ? "menu" : "other";
+                trace.push_back(entry + ":" + keyName);
+                if (stops) {
+                    event->stopPropagation();
+                }
+            };
+        };
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = recording(name + ".pressed");
+        listener->onKeyReleased = recording(name + ".released");
         return listener;
     }
 
@@ -165,6 +192,36 @@
     tap();
     EXPECT_EQ(trace, (Trace{"shown.began", "shown.moved", "shown.ended"}));
     removed->release();
+}
+
+// The same rule for keys. The two skipped nodes come back afterwards, which shows that their
+// listeners were held back and not lost.
+TEST_F(EventDispatcherTest, HiddenOrNotRunningNodesGetNoKeysUntilTheyReturn)
+{
+    Node* hiddenParent = Node::create();
+    Node* inHidden = Node::create();
+    Node* shown = Node::create();
+    // Keeps the node alive while it is out of the scene.
+    engine::RefPtr<Node> removed(Node::create());
+    scene->addChild(hiddenParent);
+    hiddenParent->addChild(inHidden);
+    scene->addChild(removed.get());
+    scene->addChild(shown);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("inHidden"), inHidden);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("removed"), removed.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("shown"), shown);
+    hiddenParent->setVisible(false);
+    removed->removeFromParentAndCleanup(false);
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"shown.pressed:back"}));
+
+    trace.clear();
+    hiddenParent->setVisible(true);
+    scene->addChild(removed.get());  // now the newest child, so it is drawn last and asked first
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"removed.pressed:back", "shown.pressed:back", "inHidden.pressed:back"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerSurvivesItsNodeLeavingTheSceneAndGoesWithTheNode)
@@ -212,35 +269,60 @@
 
 // Negative priorities are asked before listeners bound to nodes and positive ones after, each side
 // in rising order. Registration is deliberately mixed, so the order can come only from the
-// numbers.
+// numbers; the two listeners at -1 keep the order in which they were added.
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph)
 {
-    auto fixed = [this](const std::string& name, int priority) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](Touch*, engine::Event*) {
-            trace.push_back(name);
-            return false;
-        };
-        dispatcher->addEventListenerWithFixedPriority(listener, priority);
-    };
-    fixed("plus2", 2);
-    fixed("minus1", -1);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("plus2", false, false), 2);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("minus1", false, false), -1);
     listen("node", 0, false, false);
-    fixed("plus1", 1);
-    fixed("minus5", -5);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("plus1", false, false), 1);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("minus5", false, false), -5);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("minus1Later", false, false), -1);
     dispatcher->queueTouchBegan(1, {0, 0});
     frames(1);
-    // The node's listener records "node.began" while the fixed ones record a bare name. Cutting at
-    // the dot makes them alike; without a dot, find gives npos and substr keeps the whole name.
-    for (std::string& entry : trace) {
-        entry = entry.substr(0, entry.find('.'));
-    }
-    EXPECT_EQ(trace, (Trace{"minus5", "minus1", "node", "plus1", "plus2"}));
+    EXPECT_EQ(trace, (Trace{"minus5.began", "minus1.began", "minus1Later.began", "node.began", "plus1.began",
+                            "plus2.began"}));
 
     engine::LogCapture capture;
     // Zero is not accepted as a fixed priority; the scene graph has its place between -1 and 1.
     dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 0);
     EXPECT_TRUE(capture.contains("refused"));
+}
+
+// The guard keeps a claimed touch from the node and from the later fixed priority alike. The second
+// tap, with the guard disabled, shows that both of them would have claimed it.
+TEST_F(EventDispatcherTest, FixedPriorityListenerSwallowsWhatItClaims)
+{
+    EventListenerTouchOneByOne* guard = touchRecorder("guard", true, true);
+    dispatcher->addEventListenerWithFixedPriority(guard, -1);
+    listen("node", 0, true, false);
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder("last", true, false), 1);
+    tap();
+    EXPECT_EQ(trace, (Trace{"guard.began", "guard.moved", "guard.ended"}));
+
+    trace.clear();
+    guard->setEnabled(false);
+    tap(2);
+    EXPECT_EQ(trace, (Trace{"node.began", "last.began", "node.moved", "last.moved", "node.ended", "last.ended"}));
+}
+
+TEST_F(EventDispatcherTest, KeysFollowFixedPrioritiesUntilAListenerStopsThem)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("after"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("node"), node);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("before"), -1);
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"before.pressed:menu", "node.pressed:menu", "after.pressed:menu"}));
+
+    trace.clear();
+    // Shares -1 with before and was added later, so before still gets the key.
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("stopper", true), -1);
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"before.pressed:menu", "stopper.pressed:menu"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesLocationsInDesignCoordinates)
@@ -321,17 +403,25 @@
 {
     listen("a", 1, true, false);
     auto* b = listen("b", 2, true, false);
+    // Keys are held back by the same two means: aKeys through its node, fixedKeys by itself.
+    dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder("aKeys"), scene->getChildByName("a"));
+    EventListenerKeyboard* fixedKeys = keyRecorder("fixedKeys");
+    dispatcher->addEventListenerWithFixedPriority(fixedKeys, -1);
     dispatcher->pauseEventListenersForTarget(scene->getChildByName("a"));
     b->setEnabled(false);
+    fixedKeys->setEnabled(false);
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
     dispatcher->queueTouchBegan(1, {0, 0});
     frames(1);
     EXPECT_TRUE(trace.empty());
     dispatcher->resumeEventListenersForTarget(scene->getChildByName("a"));
     b->setEnabled(true);
+    fixedKeys->setEnabled(true);
+    dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
     // A new id, since touch 1 was begun and not ended.
     dispatcher->queueTouchBegan(2, {0, 0});
     frames(1);
-    EXPECT_EQ(trace, (Trace{"b.began", "a.began"}));
+    EXPECT_EQ(trace, (Trace{"fixedKeys.pressed:menu", "aKeys.pressed:menu", "b.began", "a.began"}));
 }
 
 // All three listeners claim touch 1 without swallowing, so each has a claim to cancel. other is
@@ -360,38 +450,25 @@
 // stops it. Node z ranks them as it does for touches.
 TEST_F(EventDispatcherTest, KeysGoToKeyboardListenersInOrderAndStopPropagationEndsTheRound)
 {
-    std::vector<std::string> keys;
-    auto keyboard = [&](const std::string& name, int z, bool stop) {
+    auto keyboard = [this](const std::string& name, int z, bool stops) {
         Node* node = Node::create();
         scene->addChild(node, z);
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyReleased = [&keys, name, stop](EventKeyboard::KeyCode key, engine::Event* event) {
-            keys.push_back(name + ":" + std::to_string(int(key)));
-            if (stop) {
-                // Ends the round for this event only, after this listener has recorded it.
-                event->stopPropagation();
-            }
-        };
-        listener->onKeyPressed = [&keys, name](EventKeyboard::KeyCode, engine::Event*) {
-            keys.push_back(name + ":pressed");
-        };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        dispatcher->addEventListenerWithSceneGraphPriority(keyRecorder(name, stops), node);
     };
     keyboard("low", 0, false);
     keyboard("high", 12, false);
     dispatcher->queueKeyPressed(EventKeyboard::KeyCode::KEY_MENU);
     dispatcher->queueKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
     frames(1);
-    const std::string back = std::to_string(int(EventKeyboard::KeyCode::KEY_BACK));
-    EXPECT_EQ(keys, (std::vector<std::string>{"high:pressed", "low:pressed", "high:" + back, "low:" + back}));
-
-    keys.clear();
+    EXPECT_EQ(trace, (Trace{"high.pressed:menu", "low.pressed:menu", "high.released:back", "low.released:back"}));
+
+    trace.clear();
     keyboard("stopper", 20, true);
     dispatcher->queueKeyReleased(EventKeyboard::KEY_ESCAPE);
     frames(1);
     // stopper at z 20 comes before high and low, which therefore record nothing. The escape key is
-    // expected with the same number as the back key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"stopper:" + back}));
+    // expected to arrive as the back key.
+    EXPECT_EQ(trace, (Trace{"stopper.released:back"}));
 }
 
 // An event queued from inside a callback must not join the batch being delivered. If it did, the
